When the Submit fuzzer breaks a property of the argument reader, the report often doesn't show which call did it. An accepted call with bad options leaves only a bare colon as detail, changed text says nothing about where it changed, and a wrong key shows the stored key but not the expected one. I'd like the checks made once the call has been read to describe the offending call, including what the fuzzer expected of its options and which option was bad, so that a finding can be understood before replaying it. Conditions and property names must stay unchanged.

The checks that follow ReadSubmitArgs are the point of this fuzzer, and they are also where its reports are weakest. Each one names the broken property well, but the detail behind the name is uneven. Some print the number, some print the refusal, and several print nothing at all. libFuzzer keeps the input, but that input is a stream of choices for FuzzedDataProvider, so reading it by eye doesn't reveal the call it produces.

The clearest case is a bad option that gets accepted. The check for bad options builds its detail as name + ": " + refusal.text, and both strings are empty when the call is accepted. Suppose the number is "123", the text is "hi" and encoding is "GSM7". If the reader accepted that call, the report today would say "bad options not refused as InvalidArgs" followed by a line holding only ": ". Nothing there points at the encoding.

The cause lies in how the expectation is recorded. Expected has a bool, invalid_args, which four places in AppendOption set: an unknown name, an unknown encoding, max_parts out of range and validity_minutes out of range. Once the flag is set, the reason is gone. No improvement to the final message can recover it, so the recording has to change as well as the reporting.

I therefore replace the bool with a string, fault, which is empty while no bad option is known and otherwise names the option and, for a known name, its value. Keeping the bool beside a separate reason would create two members that must always agree, and a single string answers both questions. Every assignment writes non-empty text, even for an empty encoding value, because the option's name is part of it. Testing fault.empty() is therefore exactly equivalent to testing the old flag.

If a call holds several bad options, fault keeps the last one. That is enough to start from, and collecting all of them would need a list for little gain. What matters is that a later good value doesn't clear it. A bad encoding followed by a good one still counts as a bad call, just as the flag stayed true before.

For the report I want one description of the call shared by the checks, so that they don't each pick their own fragment. DescribeCall gives the number, the text, the expected encoding, key and max_parts, then the fault if there is one. It also says when uncertain is set, because then a known option received a value the fuzzer doesn't track, and the expected values may not be what was sent. Without that remark, the description could mislead exactly when somebody relies on it. With the new lines, the example above reports: accepted, for number "123", text 2 bytes "hi", expecting encoding "GSM7", key "", max_parts 10, at fault: encoding "GSM7".

Another route would be to let sd-bus dump the message itself. However, the message is released right after ReadSubmitArgs, so it would have to stay alive through all the checks and be released on both the refused and the accepted return. A dump would also show what was sent but not what the fuzzer expected, which is half of the question. Describing the call from number, text and want leaves the message's lifetime alone.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition fails, and I rely on that by wrapping the description in a small lambda that is called inside the detail argument. On a passing run the lambda is created but never called. The one thing built eagerly is fault, and only for an option already known to be bad, which is a short string beside the message construction already going on. Its bytes are stored raw and go through Printable only in the report.

The text needs separate treatment because it can be long, and printing it whole would bury everything else. TextStart gives its size and its first 60 bytes, escaped, with dots after the closing quote when more follows. Cutting at a byte offset can split a UTF-8 sequence, but Printable escapes every non-ASCII byte on its own, so the output stays readable.

For a changed text, the start is often the least interesting part, since a truncation leaves it intact. TextDifference uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and describes both strings from the first differing byte. If 200 letters "a" were sent and only 160 were stored, today's detail would be empty. The new detail says that from byte 160 the fuzzer sent 40 more bytes and the reader stored 0. When one string is a prefix of the other, the offset equals the shorter length, and substr accepts that.

The remaining checks gain what their property is about. The failed read reports its error code, the InvalidNumber check adds the reader's own reason, and the key check shows the stored key beside the expected one. The part count is shown with the limit it was held against. The final encoder check says which encoding the parts were planned in. By then kAuto has been ruled out, so a plain choice between "ucs2" and "gsm7" is enough. I don't print the encoding of the encoded result, because EncodedMessage starts out as kGsm7 and a failed encode could leave that default in place.

No condition, property string or order of checks changes, so an input that passes today still passes, and one that fails still fails at the same property. The fuzzer also consumes its input in the same order, so existing corpus entries keep their meaning. To confirm the wording, I would invert a condition locally and read the output, at least for an accepted bad encoding, a shortened text and a call with uncertain set.

@@ -136,7 +136,7 @@
 
 // What the options say once read, as far as the fuzzer knows it.
 struct Expected {
-  bool invalid_args = false;
+  std::string fault;  // the last option known to be bad; empty: none
   std::string key;
   std::uint32_t max_parts = 10;
   std::string encoding = "auto";
@@ -160,7 +160,7 @@
     if (is_known) {
       *uncertain = true;
     } else {
-      want->invalid_args = true;
+      want->fault = "unknown option \"" + name + "\"";
     }
     if ((r = AppendAnyVariant(m, in, 0)) < 0) return r;
     return sd_bus_message_close_container(m);
@@ -176,7 +176,7 @@
         v = in.ConsumeBool() ? kEnc[in.ConsumeIntegralInRange<std::size_t>(0, 4)]
                              : BusString(in, 8);
         want->encoding = v;
-        if (v != "auto" && v != "gsm7" && v != "ucs2") want->invalid_args = true;
+        if (v != "auto" && v != "gsm7" && v != "ucs2") want->fault = "encoding \"" + v + "\"";
       } else {
         v = BusString(in, 30);
         want->key = v;
@@ -192,9 +192,9 @@
                                          : in.ConsumeIntegral<std::uint32_t>();
       if (name == "max_parts") {
         want->max_parts = v;
-        if (v < 1 || v > 255) want->invalid_args = true;
+        if (v < 1 || v > 255) want->fault = "max_parts " + std::to_string(v);
       } else if (v < 1 || v > server::kMaxValidityMinutes) {
-        want->invalid_args = true;
+        want->fault = "validity_minutes " + std::to_string(v);
       }
       r = sd_bus_message_append(m, "v", "u", v);
       break;
@@ -211,6 +211,33 @@
   for (std::size_t i = start; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// The size and the start of a text: all of a long one would bury the rest.
+std::string TextStart(const std::string& s) {
+  constexpr std::size_t kShown = 60;
+  return std::to_string(s.size()) + " bytes \"" + Printable(s.substr(0, kShown)) +
+         (s.size() > kShown ? "\"..." : "\"");
+}
+
+// Where the stored text parts from the one sent, and how each goes on.
+std::string TextDifference(const std::string& sent, const std::string& stored) {
+  const std::size_t at =
+      std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first - sent.begin();
+  return "from byte " + std::to_string(at) + ": sent " + TextStart(sent.substr(at)) + ", stored " +
+         TextStart(stored.substr(at));
+}
+
+// The call as the fuzzer built it and what it expects of the options, for
+// failure messages.
+std::string DescribeCall(const std::string& number, const std::string& text, const Expected& want,
+                         bool uncertain) {
+  std::string out = "number \"" + Printable(number) + "\", text " + TextStart(text) +
+                    ", expecting encoding \"" + Printable(want.encoding) + "\", key \"" +
+                    Printable(want.key) + "\", max_parts " + std::to_string(want.max_parts);
+  if (!want.fault.empty()) out += ", at fault: " + Printable(want.fault);
+  if (uncertain) out += ", a known option holding a value not tracked here";
+  return out;
 }
 
 }  // namespace
@@ -240,40 +267,52 @@
   server::SubmitRefusal refusal;
   r = server::ReadSubmitArgs(m, &args, &refusal);
   sd_bus_message_unref(m);
-  FUZZ_CHECK(r >= 0, "a well-formed Submit did not read", Printable(number));
+  // Called only in a check's detail, so only when a property is broken.
+  const auto call = [&] { return DescribeCall(number, text, want, uncertain); };
+  FUZZ_CHECK(r >= 0, "a well-formed Submit did not read", std::to_string(r) + " for " + call());
 
   const std::string& name = refusal.name;
   FUZZ_CHECK(name.empty() || name == "org.freedesktop.DBus.Error.InvalidArgs" ||
                  name == "InvalidNumber" || name == "InvalidText" || name == "TooLong",
-             "an undocumented refusal", name);
-  FUZZ_CHECK(name.empty() || !refusal.text.empty(), "a refusal without a reason", name);
-  if (want.invalid_args) {
+             "an undocumented refusal", name + ": " + refusal.text + ", for " + call());
+  FUZZ_CHECK(name.empty() || !refusal.text.empty(), "a refusal without a reason",
+             name + ", for " + call());
+  if (!want.fault.empty()) {
     FUZZ_CHECK(name == "org.freedesktop.DBus.Error.InvalidArgs",
-               "bad options not refused as InvalidArgs", name + ": " + refusal.text);
+               "bad options not refused as InvalidArgs",
+               (name.empty() ? "accepted" : name + ": " + refusal.text) + ", for " + call());
   }
   if (name == "InvalidNumber") {
-    FUZZ_CHECK(!PlainNumber(number), "a number of plain digits refused", Printable(number));
+    FUZZ_CHECK(!PlainNumber(number), "a number of plain digits refused",
+               refusal.text + ", for " + call());
   }
   if (!name.empty()) return 0;
 
-  FUZZ_CHECK(!want.invalid_args, "bad options accepted");
+  FUZZ_CHECK(want.fault.empty(), "bad options accepted", call());
   FUZZ_CHECK(PlainNumber(args.number), "the stored number is not normalised",
-             Printable(args.number));
-  FUZZ_CHECK(args.text == text, "the text changed on the way in");
-  if (!uncertain) FUZZ_CHECK(args.key == want.key, "not the last key given", Printable(args.key));
-  FUZZ_CHECK(args.chosen != messages::Encoding::kAuto, "no encoding chosen");
+             "stored \"" + Printable(args.number) + "\" for " + call());
+  FUZZ_CHECK(args.text == text, "the text changed on the way in",
+             TextDifference(text, args.text) + ", for " + call());
+  if (!uncertain)
+    FUZZ_CHECK(args.key == want.key, "not the last key given",
+               "stored \"" + Printable(args.key) + "\" for " + call());
+  FUZZ_CHECK(args.chosen != messages::Encoding::kAuto, "no encoding chosen", call());
   if (!uncertain && want.encoding == "gsm7")
-    FUZZ_CHECK(args.chosen == messages::Encoding::kGsm7, "gsm7 asked, another chosen");
+    FUZZ_CHECK(args.chosen == messages::Encoding::kGsm7, "gsm7 asked, another chosen", call());
   if (!uncertain && want.encoding == "ucs2")
-    FUZZ_CHECK(args.chosen == messages::Encoding::kUcs2, "ucs2 asked, another chosen");
+    FUZZ_CHECK(args.chosen == messages::Encoding::kUcs2, "ucs2 asked, another chosen", call());
   FUZZ_CHECK(args.parts >= 1 && args.parts <= args.codec.max_parts && args.parts <= 255,
-             "part count out of bounds", std::to_string(args.parts));
+             "part count out of bounds",
+             std::to_string(args.parts) + " with max_parts " +
+                 std::to_string(args.codec.max_parts) + ", for " + call());
   messages::EncodedMessage encoded;
   FUZZ_CHECK(messages::EncodeSubmit(args.number, args.text, args.codec, 1, &encoded) ==
                      messages::EncodeStatus::kOk &&
                  encoded.pdus.size() == args.parts,
              "the accepted call does not encode into the parts it was planned in",
-             std::to_string(args.parts) + " planned, " + std::to_string(encoded.pdus.size()) +
-                 " made: " + encoded.error);
+             std::to_string(args.parts) + " planned in " +
+                 (args.chosen == messages::Encoding::kUcs2 ? "ucs2" : "gsm7") + ", " +
+                 std::to_string(encoded.pdus.size()) + " made: " + encoded.error + ", for " +
+                 call());
   return 0;
 }
